The text decoding fuzz target hands the encoding detection the whole head and the line decoding each whole line, in one call each. The library also offers both for bytes that arrive in pieces, and promises the same answer wherever the cuts fall, but this target never exercises that promise. A mistake in the state carried from one piece to the next would go unnoticed. The target should check both piecewise forms against the one-call results, with the piece length taken from the input and the line's encoding either known beforehand or asked for. Existing seeds should keep their meaning.

At present the target calls `DetectTextEncoding` on the complete `text` and `DecodeTextLine` on the complete `raw` of a line. The repeated `DetectTextEncoding` call only shows that the same input gives the same answer twice. `EncodingDetector` and `LineDecoder` make a stronger promise in their header: the same result for bytes cut anywhere. They have to remember owed continuation bytes, the allowed range of the next byte and an unfinished sequence between two `Feed` calls. That carried state is where a piecewise decoder is most likely to go wrong, and calls that pass everything at once say little about it.

The one-call results are already computed here, so they can serve as the reference. `CheckLine` has `out` and `report` at hand, and the entry point has `encoding`. I feed the same bytes in pieces and compare, which needs no second model of the decoding rules inside the target. The alternative of writing out expected characters for UTF-8 lines would duplicate the library's tables and could be wrong in its own way.

The piece length has to come from the input so that the fuzzer can vary it. A new input byte would shift the text of every existing seed, so I use the bits of the flags byte above bit 0, which the present code masks away. The length is that value plus one, which gives 1 to 128 bytes and never a zero step in the loops. A seed whose flags byte is 0 or 1 keeps its text and its `wholeFile` value, and it gets pieces of one byte, which is the harshest cutting. The comment on the input format has to describe the new bits.

Take a flags byte of 0 followed by the bytes C3 A9, which are é in UTF-8. Under the present lines the detector and the line decoder each receive both bytes together. Under the new lines `EncodingDetector` receives C3 and then A9, and its answer must equal `encoding`. `LineDecoder` is cut at the same point, so it must hold C3 back until A9 arrives. For `TextEncoding::Utf8` it must then give the same single character as the one-call decoding, and for `TextEncoding::Cp437` the same two bytes. With a flags byte of 6 the piece length is 4, so both bytes arrive together.

`LineDecoder` can be given the encoding or can ask an `EncodingChoice` for it at the first valid multi-byte sequence, so I run it both ways. A small choice object answers with the encoding under check and counts the questions. A decoder that knows the encoding must not ask at all, and one that does not know it may ask at most once. I pass `true` for `caretColumns`, because `DecodeTextLine` counts tab columns from behind a leading "^", and the full `Line80` capacity as the limit.

One field needs care. For a line such as `a` followed by a lone FF, there is no valid multi-byte sequence, so a decoder that has to ask never learns the encoding. The header says invalid bytes are counted once the encoding is known to be UTF-8, so `invalidBytes` may then legitimately differ from `report`. I therefore compare that field only when the encoding is known from the start. The characters, `cut`, `plainForms` and `unknown` must agree in both runs.

The detector has one more property worth pinning down: once `Decided()` is true, later bytes cannot change the answer. I check after each piece that a decided detector already gives the final `encoding`, and after the last piece that `Finish` agrees whether or not it was decided early. An empty text feeds nothing and still reaches that last check. A line that ends inside a sequence is covered as well, since `Finish` on the line decoder must treat the unfinished bytes as the one-call decoding does.

@@ -1,7 +1,10 @@
 // The encoding of any head and the decoding of any line in both encodings, and the code page
-// 437 form of any code point. Input: one byte of flags (bit 0: the head is the whole file),
-// then the bytes, taken apart into lines at LF.
+// 437 form of any code point; the head and the lines also in pieces, with the same results.
+// Input: one byte of flags (bit 0: the head is the whole file; bits 1-7: the length of a piece
+// less 1), then the bytes, taken apart into lines at LF.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -13,7 +16,41 @@
 
 namespace {
 
-void CheckLine(std::span<const std::uint8_t> raw, phrases::TextEncoding encoding) {
+// Answers with the encoding under check and counts how often it is asked.
+struct CountingChoice final : phrases::EncodingChoice {
+  explicit CountingChoice(phrases::TextEncoding encoding) : answer(encoding) {}
+  phrases::TextEncoding Decide() override {
+    ++asked;
+    return answer;
+  }
+  phrases::TextEncoding answer;
+  int asked = 0;
+};
+
+// The line fed in pieces comes out as it did in one call (`expected` and `report`), whether
+// its encoding is known from the start or asked for.
+void CheckPieces(std::span<const std::uint8_t> raw, phrases::TextEncoding encoding,
+                 std::size_t pieceLength, const Line80& expected,
+                 const phrases::LineDecoding& report) {
+  for (const bool known : {true, false}) {
+    CountingChoice choice(encoding);
+    Line80 out;
+    phrases::LineDecoder decoder(out, Line80::kCapacity, true, choice,
+                                 known ? std::optional(encoding) : std::nullopt);
+    for (std::size_t at = 0; at < raw.size(); at += pieceLength)
+      decoder.Feed(raw.subspan(at, std::min(pieceLength, raw.size() - at)));
+    const phrases::LineDecoding result = decoder.Finish();
+    FUZZ_CHECK(out.View() == expected.View());
+    FUZZ_CHECK(result.cut == report.cut);
+    FUZZ_CHECK(result.plainForms == report.plainForms && result.unknown == report.unknown);
+    // A decoder that never had to ask does not know that its invalid bytes count.
+    FUZZ_CHECK(!known || result.invalidBytes == report.invalidBytes);
+    FUZZ_CHECK(choice.asked <= (known ? 0 : 1));
+  }
+}
+
+void CheckLine(std::span<const std::uint8_t> raw, phrases::TextEncoding encoding,
+               std::size_t pieceLength) {
   Line80 out;
   const phrases::LineDecoding report = phrases::DecodeTextLine(raw, encoding, out);
   FUZZ_CHECK(out.Size() <= Line80::kCapacity);
@@ -28,17 +65,27 @@
     FUZZ_CHECK(out.View() == std::string_view(reinterpret_cast<const char*>(raw.data()), kept));
     FUZZ_CHECK(report.cut == (raw.size() > Line80::kCapacity));
   }
+  CheckPieces(raw, encoding, pieceLength, out, report);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
-  const bool wholeFile = (input.Byte() & 1) != 0;
+  const std::uint8_t flags = input.Byte();
+  const bool wholeFile = (flags & 1) != 0;
+  const std::size_t pieceLength = static_cast<std::size_t>(flags >> 1) + 1;
   const std::span<const std::uint8_t> text = input.Rest();
 
   const phrases::TextEncoding encoding = phrases::DetectTextEncoding(text, wholeFile);
   FUZZ_CHECK(phrases::DetectTextEncoding(text, wholeFile) == encoding);
+  phrases::EncodingDetector detector;
+  for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+    detector.Feed(text.subspan(at, std::min(pieceLength, text.size() - at)));
+    // Once decided, the answer is the final one.
+    FUZZ_CHECK(!detector.Decided() || detector.Finish(wholeFile) == encoding);
+  }
+  FUZZ_CHECK(detector.Finish(wholeFile) == encoding);
   const std::size_t bom = phrases::ByteOrderMarkLength(text);
   FUZZ_CHECK(bom == 0 || (bom == 3 && encoding == phrases::TextEncoding::Utf8));
 
@@ -47,8 +94,8 @@
     std::size_t end = 0;
     while (end < rest.size() && rest[end] != '\n')
       ++end;
-    CheckLine(rest.first(end), phrases::TextEncoding::Cp437);
-    CheckLine(rest.first(end), phrases::TextEncoding::Utf8);
+    CheckLine(rest.first(end), phrases::TextEncoding::Cp437, pieceLength);
+    CheckLine(rest.first(end), phrases::TextEncoding::Utf8, pieceLength);
     rest = rest.subspan(end < rest.size() ? end + 1 : end);
   }
 
